The engine benchmark prints how many candidate articles each engine returns for a query word, but a count alone cannot be judged. A low figure can mean a precise engine or one that loses articles holding the word, and two equal figures can stand for different articles. For each query word, the report should also give how many articles really contain it, how long a plain scan for it takes, and, for each engine, how many of those articles it missed and how many candidates are surplus. Query times may include collecting the article numbers. The existing rows stay.

The benchmark compares three engines on the same articles, and for each query word it keeps two figures per engine: the best processor time of five runs and a number of candidates. The head comment says that the exact check against the lines is left to the caller. That is a fair description of how the engines are used, but it also means that the report has nothing to compare the candidate counts with.

The cause is in the data that the engines hand back. EngineFigures holds candidates as one qint64 per word, so each query loop reduces its result to a count before it returns. The FTS5 loop steps through the rows and only increments count, although the statement selects the rowid. The Xapian loop takes hits.size(), and the loop over our own blocks adds found.size() for each log. Which articles were found is lost in all three places.

A small example shows why the count misleads. Suppose a word really stands in articles 2, 5 and 9, and an engine returns 2, 7 and 9. Today the report shows 3 candidates, which is exactly the right number, while article 5 is missing and article 7 is wrong. With the comparison in place the same result still shows 3 candidates, and the row below it reads "1 missed, 1 surplus".

The two kinds of error do not weigh the same. A surplus candidate costs the caller one more exact check and is then discarded. A missed article never reaches the caller, so no later check can bring it back. A comparison that is meant to help choose an engine has to separate the two, because an engine that misses articles would otherwise look better for returning fewer candidates.

Both kinds can follow from the way the engines cut text. An article that holds ディレク in one line and レクトリ in another has all four trigrams of ディレクトリ without having the word, so a trigram engine lists it as surplus. In the other direction, Xapian indexes words outside CJK whole, so an article in which KVR02718 is only the start of a longer word is probably missed. Whether the generated logs contain such an article still has to be checked, and the new row answers that on each run.

For the reference I want something that shares no code with the engines beyond the folding. runScan folds the word as the engines' queries do and calls std::string::find on every article text. The articles are already folded UTF-8, and a UTF-8 needle can only match at a character boundary, so a byte search is exact. The lines of an article are joined by newlines and no query word contains one, so a match always lies within a single line.

I could take one of the trigram engines as the reference instead, since all trigrams of a contained word must be present and such an engine should miss nothing. That assumption is one of the things worth verifying, however, and its surplus candidates would pass as correct. The scan costs one pass over text that is held in memory anyway. Its time is also a useful baseline, so I measure it with the same Clock and the same best of five runs.

The comparison needs one numbering for all engines. FTS5 already has it, because its rowid runs from 1 across all logs. Our own blocks number articles from 1 within each log, so the query loop has to add the number of articles in the earlier logs. If the first log has 10 articles and the second log yields 1 and 3, the present code adds 2 to count, while the new code records 11 and 13. The scan counts in the same order.

Xapian assigns document ids in the order of adding, starting at 1 in a new database, which gives the same numbering. The queries run on the compacted copy, though, and compaction is allowed to renumber documents. With a single source starting at 1 the offset is probably zero, but I prefer not to rest the comparison on that. Passing Xapian::DBCOMPACT_NO_RENUMBER states that the ids must be kept, and it leaves the compaction level at its default.

In EngineFigures I change candidates to a list of article numbers per word and do not add a second member beside the count. The count is then the size of the list, so the two cannot disagree. The query row prints that size and keeps its wording and layout. The comment above the struct speaks of the number of candidate articles and has to change with the member.

Collecting the numbers happens inside the timed part of each query. That makes the query times slightly different in meaning, since they now include reading the ids and appending them to a vector. I accept this because a caller that runs the exact check needs the ids anyway, and because the three engines are treated alike. Collecting them in an extra untimed run would keep the old meaning, but it would duplicate each query for little gain.

For the comparison itself, accuracyOf takes the intersection of the candidates and the exact articles. The missed articles are the exact ones outside the intersection, and the surplus ones are the candidates outside it. std::set_intersection needs sorted input. The scan and our own engine produce rising numbers, but the FTS5 statement has no ORDER BY, so accuracyOf takes its candidates by value and sorts the copy. This happens outside all timing.

Empty results need no special handling. If no article holds a word, the exact list is empty, nothing can be missed, and all candidates are surplus. If an engine returns nothing, its missed figure equals the number of articles that hold the word. Each run clears the vector before filling it, so five runs do not leave five copies of each number, just as count is set back to 0 today.

The new row stands directly under the query row and uses the same columns, with the number of articles and the scan time in the label column. The exit status stays 0 even when an engine misses articles, since this is a measuring program and a miss by Xapian is a finding. A test should pin down accuracyOf with 2, 7, 9 against 2, 5, 9, and the numbering across two logs. On a real run, I expect both trigram engines to show 0 missed for every word.

@@ -14,8 +14,11 @@
 // log per transaction, as the index writes. The figures: processor time of
 // the build against iconv over the same files, size against the logs, and
 // the time and candidates of a few queries (the words' n-grams all present;
-// both leave the exact check against the lines to the caller). Xapian's
-// database is also compacted, as a finished build could be, and queried so.
+// every engine leaves the exact check against the lines to the caller). The
+// candidates are compared with a plain scan of all articles for the word: how
+// many articles that hold it an engine missed, and how many candidates are
+// surplus, which the caller's check would throw away. Xapian's database is
+// also compacted, as a finished build could be, and queried so.
 
 #include "LogGenerator.h"
 #include "ManPageProse.h"
@@ -157,7 +160,7 @@
 }
 
 // One engine's costs: build times, bytes on disk, and for each query word, in the order of the
-// words, the best processor time and the number of candidate articles.
+// words, the best processor time and the candidate articles, numbered from 1 across all logs.
 struct EngineFigures
 {
     double buildWall = 0;
@@ -166,8 +169,64 @@
     double compactCpu = -1; // Xapian: compacting the written database into a new one
     qint64 compactBytes = 0;
     std::vector<double> queryCpu;
-    std::vector<qint64> candidates;
+    std::vector<std::vector<qint64>> candidates;
 };
+
+// What the queries should find: for each word, in the order of the words, the articles that hold
+// it, numbered like the candidates, and the best processor time of scanning for them.
+struct ExactFigures
+{
+    std::vector<double> scanCpu;
+    std::vector<std::vector<qint64>> articles;
+};
+
+// Searches the text of every article for each word. The articles are folded already and their
+// lines are joined with newlines, which no word holds, so a match lies within one line.
+ExactFigures runScan(const std::vector<std::vector<std::string>> &logs, const QStringList &words)
+{
+    ExactFigures f;
+    for (const QString &word : words) {
+        const std::string folded = fulltext::fold(word).toStdString();
+        double best = 1e9;
+        std::vector<qint64> found;
+        for (int run = 0; run < 5; ++run) {
+            const Clock c;
+            found.clear();
+            qint64 article = 0;
+            for (const auto &log : logs) {
+                for (const std::string &doc : log) {
+                    ++article;
+                    if (doc.find(folded) != std::string::npos)
+                        found.push_back(article);
+                }
+            }
+            best = std::min(best, c.cpuSpent());
+        }
+        f.scanCpu.push_back(best);
+        f.articles.push_back(std::move(found));
+    }
+    return f;
+}
+
+// How an engine's candidates for a word differ from the articles that hold it.
+struct Accuracy
+{
+    qint64 missed = 0; // articles that hold the word but are no candidates
+    qint64 surplus = 0; // candidates that do not hold the word
+};
+
+// exact is in rising order, as runScan gives it; the candidates may come in any order.
+Accuracy accuracyOf(std::vector<qint64> candidates, const std::vector<qint64> &exact)
+{
+    std::sort(candidates.begin(), candidates.end());
+    std::vector<qint64> common;
+    std::set_intersection(
+        candidates.begin(), candidates.end(), exact.begin(), exact.end(), std::back_inserter(common));
+    Accuracy a;
+    a.missed = qint64(exact.size() - common.size());
+    a.surplus = qint64(candidates.size() - common.size());
+    return a;
+}
 
 // Row ids run on across all logs, so each article has one id in the whole table.
 EngineFigures runFts5(
@@ -217,21 +276,21 @@
         // The word is folded like the articles, then turned into the AND of its quoted trigrams.
         const std::string match = trigramMatch(fulltext::fold(word));
         double best = 1e9;
-        qint64 count = 0;
-        // The count is reset on each run, so it holds the last run's candidates, and every run
+        std::vector<qint64> candidates;
+        // The list is cleared on each run, so it holds the last run's candidates, and every run
         // finds the same rows.
         for (int run = 0; run < 5; ++run) {
             const Clock c;
             sqlite3_reset(q);
             sqlite3_bind_text(q, 1, match.data(), int(match.size()), SQLITE_STATIC);
-            count = 0;
+            candidates.clear();
             while (sqlite3_step(q) == SQLITE_ROW)
-                ++count;
+                candidates.push_back(sqlite3_column_int64(q, 0));
             best = std::min(best, c.cpuSpent());
         }
         sqlite3_finalize(q);
         f.queryCpu.push_back(best);
-        f.candidates.push_back(count);
+        f.candidates.push_back(std::move(candidates));
     }
     sqlite3_close(db);
     return f;
@@ -438,10 +497,11 @@
         // no trigrams, so found stays empty and counts nothing.
         const std::u32string c = fulltext::fold(word).toStdU32String();
         double best = 1e9;
-        qint64 count = 0;
+        std::vector<qint64> candidates;
         for (int run = 0; run < 5; ++run) {
             const Clock clock;
-            count = 0;
+            candidates.clear();
+            qint64 before = 0; // articles in the logs already queried
             for (size_t log = 0; log < logs.size(); ++log) {
                 std::vector<quint32> found;
                 for (size_t i = 0; i + 3 <= c.size(); ++i) {
@@ -459,14 +519,16 @@
                     if (found.empty())
                         break;
                 }
-                // Article numbers restart in each log, so candidates are counted per log and
-                // summed.
-                count += qint64(found.size());
+                // Article numbers restart in each log, so the articles of the logs before are
+                // added to get the number across all logs.
+                for (const quint32 article : found)
+                    candidates.push_back(before + qint64(article));
+                before += qint64(logs[log].size());
             }
             best = std::min(best, clock.cpuSpent());
         }
         f.queryCpu.push_back(best);
-        f.candidates.push_back(count);
+        f.candidates.push_back(std::move(candidates));
     }
     sqlite3_finalize(q);
     sqlite3_close(db);
@@ -505,7 +567,8 @@
         const Clock c;
         // Compacts into a new folder, leaving the written database as it is, and times only the
         // compaction.
-        Xapian::Database(path).compact(compacted);
+        // The document ids are kept, because they are the article numbers across all logs.
+        Xapian::Database(path).compact(compacted, Xapian::DBCOMPACT_NO_RENUMBER);
         f.compactCpu = c.cpuSpent();
     }
     f.compactBytes = folderBytes(QString::fromStdString(compacted));
@@ -520,20 +583,22 @@
         const Xapian::Query q
             = parser.parse_query(fulltext::fold(word).toStdString(), Xapian::QueryParser::FLAG_CJK_NGRAM);
         double best = 1e9;
-        qint64 count = 0;
+        std::vector<qint64> candidates;
         for (int run = 0; run < 5; ++run) {
             const Clock c;
             Xapian::Enquire enquire(db);
             enquire.set_query(q);
             // BoolWeight skips scoring, and asking for as many results as the database has
-            // documents returns every match, so the size of the result set is the candidate count.
+            // documents returns every match, so the result set holds all the candidates.
             enquire.set_weighting_scheme(Xapian::BoolWeight());
             const Xapian::MSet hits = enquire.get_mset(0, db.get_doccount());
-            count = hits.size();
+            candidates.clear();
+            for (auto it = hits.begin(); it != hits.end(); ++it)
+                candidates.push_back(qint64(*it));
             best = std::min(best, c.cpuSpent());
         }
         f.queryCpu.push_back(best);
-        f.candidates.push_back(count);
+        f.candidates.push_back(std::move(candidates));
     }
     return f;
 }
@@ -599,6 +664,8 @@
     const EngineFigures fts5 = runFts5(dir.path(), logs, words);
     const EngineFigures own = runOwnTrigrams(dir.path(), logs, words);
     const EngineFigures xapian = runXapian(dir.path(), logs, words);
+    // The articles that really hold each word, to judge the engines' candidates by.
+    const ExactFigures exact = runScan(logs, words);
 
     std::printf("%.1f MB of logs in %d files, %zu articles (%s), iconv %.3f s processor\n",
         double(logBytes) / 1048576.0, kFiles, articles, prose.isEmpty() ? "six lines" : "real prose",
@@ -631,7 +698,7 @@
         auto query = [&](const EngineFigures &f) {
             return QStringLiteral("%1 ms, %2 candidates")
                 .arg(f.queryCpu[size_t(i)] * 1000, 0, 'f', 2)
-                .arg(f.candidates[size_t(i)]);
+                .arg(qint64(f.candidates[size_t(i)].size()));
         };
         const QString label = QStringLiteral("query ") + words.at(i);
         // The first word is ASCII; the others are full-width characters, so each one's length is
@@ -640,6 +707,15 @@
         std::printf("   %s%*s %-24s %-24s %-24s\n", qPrintable(label),
             int(36 - label.size() - (i == 0 ? 0 : words.at(i).size())), "", qPrintable(query(fts5)),
             qPrintable(query(xapian)), qPrintable(query(own)));
+        auto accuracy = [&](const EngineFigures &f) {
+            const Accuracy a = accuracyOf(f.candidates[size_t(i)], exact.articles[size_t(i)]);
+            return QStringLiteral("%1 missed, %2 surplus").arg(a.missed).arg(a.surplus);
+        };
+        const QString held = QStringLiteral("  held by %1, scan %2 ms")
+                                 .arg(qint64(exact.articles[size_t(i)].size()))
+                                 .arg(exact.scanCpu[size_t(i)] * 1000, 0, 'f', 2);
+        std::printf("   %-36s %-24s %-24s %-24s\n", qPrintable(held), qPrintable(accuracy(fts5)),
+            qPrintable(accuracy(xapian)), qPrintable(accuracy(own)));
     }
     // The same load figures at the end, for comparison with the start.
     uptime.start(QStringLiteral("uptime"));
